The control tests check that a negative opacity is clamped with a warning, but not what happens to an opacity above 1. Nor do they check that the end values of the permitted ranges for size limits, aspect ratio and opacity are accepted silently. Please cover both, so that a bound that is off by one or a missing upper clamp makes a test fail.

The opacity checks here handle two kinds of bad input. A NaN is refused, and `_NET_WM_WINDOW_OPACITY` keeps the 0x40000000 it held before. Then `set_opacity(-3.0f)` is clamped with the warning "Cannot set an opacity outside 0 to 1!". That text promises a clamp at both ends, yet these lines exercise the lower end only. If the upper clamp were lost, a value such as 3.0f would be scaled past what a 32-bit cardinal holds, and these checks would still pass.

I put the new case between the NaN check and the -3.0f case, because the starting state is most useful there. The property holds 0x40000000, so `set_opacity(3.0f)` has to change something visible: clamped to 1, it should leave the window without the property, just as `set_opacity(1.0f)` does. The -3.0f case then starts from a missing property instead of from 0x40000000 and has to write 0, so it still proves that the call took effect. The expected warning is the same text in both directions.

The other need is the opposite mistake, a check that is too strict. Bad values show that something is refused, but they do not show where the permitted range begins. A comparison written as `>= 65535` instead of `> 65535`, or one that rejects a minimum equal to its maximum, would turn away legitimate values. I therefore want a separate test that passes the end values themselves: limits of 1 and 65535, a minimum equal to its maximum, a 1 to 1 aspect ratio, and opacities of 0.0f and 1.0f. More entries among the refused inputs would not do, since these calls must succeed.

Silence alone is not enough, because a call that is ignored without a message would also be silent. The test therefore reads the hints back through `normal_hints` and the opacity through `items`, both from the second connection, and checks them as well as the output. For `set_size_limits(1, 1, 65535, 65535)` it expects a minimum of 1 and a maximum of 65535 on both axes. For `set_size_limits(200, 150, 200, 150)` it expects 200 as both the minimum and maximum width, and 150 as both the minimum and maximum height. One `StdoutCapture` spans all the calls, and the test finishes it before the first assertion, so that a failure message does not end up in the captured text. If anything is printed, the assertion shows it.

The frame stays hidden throughout, so a window manager probably has no part in these results, and the test should suit a run with or without one. I give the frame a size of 200 by 150 first, so that the equal limits match the size it already has and no conflict between size and limits enters the test. Nothing in the library has to change for this, because the expectations follow from the ranges that its own warnings state.

@@ -293,6 +293,12 @@
     EXPECT_EQ(items(window(frame), "_NET_WM_WINDOW_OPACITY"), std::vector<unsigned long>{0x40000000UL});
     {
         StdoutCapture capture;
+        frame.set_opacity(3.0f);
+        EXPECT_EQ(capture.finish(), "Quarn: Cannot set an opacity outside 0 to 1!  Clamping it in .set_opacity!\n");
+    }
+    EXPECT_TRUE(items(window(frame), "_NET_WM_WINDOW_OPACITY").empty()) << "opaque, as 1 leaves it";
+    {
+        StdoutCapture capture;
         frame.set_opacity(-3.0f);
         EXPECT_EQ(capture.finish(), "Quarn: Cannot set an opacity outside 0 to 1!  Clamping it in .set_opacity!\n");
     }
@@ -306,6 +312,37 @@
                       "Quarn: Cannot write frame extents to a null pointer!  Ignoring .get_frame_extents!",
                       "Quarn: Cannot write a window position to a null pointer!  Ignoring .get_position!"}));
     }
+}
+
+// The ranges the warnings name include their ends: limits of 1 to 65535
+// pixels, a minimum equal to its maximum, a ratio of 1 to 1, opacity 0 and 1.
+TEST_F(Controls, TheEndsOfTheRangesAreTakenWithoutAWarning) {
+    MovingFrame frame;
+    frame.set_size(200, 150);
+    StdoutCapture capture;
+    frame.set_size_limits(1, 1, 65535, 65535);
+    const XSizeHints widest = normal_hints(window(frame));
+    frame.set_size_limits(200, 150, 200, 150);
+    frame.set_aspect_ratio(1, 1);
+    const XSizeHints equal = normal_hints(window(frame));
+    frame.set_opacity(0.0f);
+    const std::vector<unsigned long> clear = items(window(frame), "_NET_WM_WINDOW_OPACITY");
+    frame.set_opacity(1.0f);
+    const std::string printed = capture.finish();
+    EXPECT_TRUE(printed.empty()) << printed;
+
+    EXPECT_EQ(widest.min_width, 1);
+    EXPECT_EQ(widest.min_height, 1);
+    EXPECT_EQ(widest.max_width, 65535);
+    EXPECT_EQ(widest.max_height, 65535);
+    EXPECT_EQ(equal.min_width, 200);
+    EXPECT_EQ(equal.max_width, 200);
+    EXPECT_EQ(equal.min_height, 150);
+    EXPECT_EQ(equal.max_height, 150);
+    EXPECT_EQ(equal.min_aspect.x, 1);
+    EXPECT_EQ(equal.min_aspect.y, 1);
+    EXPECT_EQ(clear, std::vector<unsigned long>{0UL});
+    EXPECT_TRUE(items(window(frame), "_NET_WM_WINDOW_OPACITY").empty());
 }
 
 // A hidden window's states are its own property, which the manager reads as
